The streaming tests stop looking too early. A chunk that the event loop delivers after the closing chunk, or after the final scheduler advance in the cancelled-stream check, goes unnoticed. Both places should catch such late chunks, because a stream must end with its closing chunk and a cancelled one must stay silent.

The `streamed` helper returns as soon as `chunks.back().done` holds. Returning also destroys the subscription, and dropping it cancels the stream. A provider that sends another chunk on a later turn of the event loop is therefore cut off by the helper itself, and the test sees a stream that looks correct. The contract of `AiCompletionChunk` says that exactly the last chunk is done, so this is a fault the tests should expose. The cancelled-stream check has a related gap: it runs 50 turns, advances `scheduler_` by one second and then checks `chunks.empty()` at once. If a callback run by that advance only posts an event, its chunk arrives after the check.

Suppose a failing stream reports its error once, and then again from an event on the next turn. At present `streamed` returns one chunk, and a caller that expects a size of 1 is satisfied. If the helper keeps collecting, it returns two chunks and that size check fails. A correct stream of three slices and a closing chunk gives four chunks either way.

Both places need the same thing, which is to alternate scheduler advances with turns of the event loop for a bounded time. I put that in one fixture method, `settle`, which calls `processEventsUntil` with a condition that advances the scheduler and returns false, limited to 50 turns. Swapping the two statements in the cancel check would not be enough, because an event can schedule a pause just as a pause can post an event. A longer `waitForEventsUntil` would cost real time on every passing run, whereas `processEventsUntil` makes no wall-clock waits.

In `streamed` the call has to come before the return, while the subscription is still alive, otherwise it could collect no further chunk. I do not add an assertion there, since the callers probably all compare the exact number of chunks; that is worth confirming. The helper's comment says that collecting ends at the done chunk, so it has to change as well. The limit stays at 50 turns, so a chunk that comes later than that would still be missed.

@@ -61,7 +61,18 @@
         EXPECT_TRUE(testing::waitForEventsUntil([&] { return future.isFinished(); }, std::chrono::seconds(10)));
         return future.isFinished() ? future.result() : AiCompletionResult{};
     }
-    // Collects chunks until one is marked done. The subscription is kept for the whole wait, since
+    // Runs the event loop for fifty turns and moves the pacing by a second on each check, so that a
+    // chunk which should not come gets its chance, whether it waits for an event or for a pause.
+    void settle() {
+        testing::processEventsUntil(
+            [&] {
+                scheduler_->advance(std::chrono::seconds(1));
+                return false;
+            },
+            50);
+    }
+    // Collects chunks until one is marked done and for some turns after that, so that a chunk behind
+    // the closing one is returned as well. The subscription is kept for the whole wait, since
     // dropping it cancels the stream, and it is declared after the chunks it writes to so that it
     // ends before them.
     std::vector<AiCompletionChunk> streamed(LiveAiProvider& live, const AiCompletionRequest& asked) {
@@ -76,6 +87,7 @@
                 return !chunks.empty() && chunks.back().done;
             },
             std::chrono::seconds(10)));
+        settle();
         return chunks;
     }
 
@@ -271,10 +283,9 @@
     ASSERT_TRUE(
         testing::waitForEventsUntil([&] { return server_.abandonedConnections() == 1; }, std::chrono::seconds(10)));
     server_.release();
-    // The condition is never true, so events run for the full limit. Together with the advance
-    // that follows, a late chunk gets every chance to show up.
-    testing::processEventsUntil([] { return false; }, 50);
-    scheduler_->advance(std::chrono::seconds(1));
+    // Advances and turns of the loop alternate here, so a late chunk also shows up when an advance
+    // only posts it as an event.
+    settle();
     EXPECT_TRUE(chunks.empty()) << "a cancelled stream sends nothing more";
 
     server_.script(openAiPath, {.timing = Fake::Timing::never});
